The challenge dispatch tests vary the challenge type and the account thumbprint, but every validation runs with the same token and the same identifier. One test name promises a key authorization made of token and thumbprint, yet a wrong token is never tried, and nothing shows that an answer published for one name fails to prove another. Please cover both for HTTP-01, DNS-01 and TLS-ALPN-01, and also cover a wildcard name through DNS-01. These are the inputs that tie a proof to one challenge and one identifier, so the dispatcher should be held to them against the real responders. Existing checks must remain.

The helper `validate` builds a `Challenge` from the requested type and always sets its token to `kToken`. It then calls the validator with `kName` as the identifier. A test can therefore choose the type, the thumbprint and the `dns_server` setting, but neither the token nor the identifier. The hook itself takes both, one inside the challenge and one as an argument of its own, so two of its inputs only ever have a single value here.

The first test shows the gap most clearly. Its name speaks of the key authorization of token and thumbprint, but `Case` has only a type, a thumbprint and the expected result. Each type is tried with `kThumbprint` and with a different thumbprint, which pins the second half of the key authorization. For the first half, only a matching token is ever presented. The table should have a token column, and each type should get a third case with the right thumbprint and the wrong token.

For HTTP-01, a wrong token alone would make a weak case. The token is also part of the path that is fetched, so the server would have no file for it, and the validation would fail before any comparison of the body. I therefore let the server return the key authorization of `kToken` under `kOtherToken`. The fetch then finds a body, and the result depends on whether that body belongs to the challenge's token. DNS-01 and TLS-ALPN-01 need no such preparation, because neither the record name nor the server name contains the token, so the published digest is found and does not match.

A concrete input makes this plain. Today `validate(ChallengeType::Http01, kThumbprint, server_.dns_server())` uses `kToken`, finds the matching content and is expected to be true; no argument exists that would change the token. With `kOtherToken` as a fourth argument, the expected content starts with `kOtherToken` and a dot, while the served content starts with `kToken` and a dot. The expectation is false, and the failure message names the token as well as the thumbprint, so the three cases of a type can be told apart.

The identifier needs more care, because the three methods reach a name in different ways. HTTP-01 resolves it through the configured name server, and the file server answers by path, so a second name pointing at the same address is legitimately proven too. To see HTTP-01 refuse `kOtherName`, I send that name to 127.0.0.9, the address the existing resolver test already uses as one where nothing listens. DNS-01 fails for `kOtherName` because it has no TXT record, and TLS-ALPN-01 fails because the server holds no certificate for it.

TLS-ALPN-01 resolves through the system, so `kOtherName` must also be in the hosts file that `SetUp` writes. Without it the validation would fail on name resolution, and the test would say little about the certificate. After the refusals, the same test clears the A record, publishes the TXT digest and adds a certificate for `kOtherName`, and then expects all three types to be true for it. That second half guards against a refusal that only comes from a broken set-up. The DNS-01 resolver is built for each validation, so the earlier negative answer should not linger; I expect the same of HTTP-01, since the existing cases already switch settings between calls.

The wildcard case belongs to DNS-01 alone, since that is the only method the engine offers for such a name. The record name is formed by dropping one leading `*.`, so `"*." + kName` is looked up at the same place as `kName` and should be true with the record from `SetUp`. The same form of `kOtherName` has no record and should be false. Together these show that the wildcard identifier arrives at the method with its base name intact.

I considered a second helper that takes a whole `Challenge`, but every call would then repeat the token and type assignments. Two trailing parameters on `validate`, defaulting to `kToken` and `kName`, leave the present three-argument calls with the meaning they have now. A separate test for the token would also work, but the existing table already states that promise in its name, so the missing cases fit best there. All six of its present combinations stay with the same expected results.

The resolver test gains one useful contrast as well. It sends `kName` to 127.0.0.9 and expects HTTP-01 to fail, which by itself could also mean that the name server gives no usable answer at all. Asking for `kOtherName` through the same setting should succeed, because a name without an A record of its own gets the default answer 127.0.0.1, where the file is served. The refusal is then tied to the address configured for `kName`.

@@ -24,23 +24,28 @@
 using testing::run_on_threads;
 
 const std::string kName = "www.dispatch.test";
+// A name and a token for which SetUp() publishes no answer.
+const std::string kOtherName = "other.dispatch.test";
+const std::string kOtherToken = "otherTokenBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 const std::string kThumbprint = "nP1qzpXGymHBrUEepNY9HCsQk7K8KhOypzEt62jcerQ";
 const std::string kToken = "dispatchTokenAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 
-bool validate(ChallengeType type, const std::string& thumbprint, const std::optional<std::string>& dns_server) {
+bool validate(ChallengeType type, const std::string& thumbprint, const std::optional<std::string>& dns_server,
+              const std::string& token = kToken, const std::string& name = kName) {
     Challenge challenge;
     challenge.type = type;
-    challenge.token = kToken;
+    challenge.token = token;
     const ChallengeValidator validator = make_challenge_validator();
-    return run_on_threads(validator(challenge, thumbprint, kName, dns_server));
+    return run_on_threads(validator(challenge, thumbprint, name, dns_server));
 }
 
 class ChallengeDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("DRELM_NETNS"), "1") << "runs only in a network namespace of its own";
-        // The system resolver (TLS-ALPN-01) finds the name in the namespace's own hosts file.
-        std::ofstream("/etc/hosts", std::ios::trunc) << "127.0.0.1\tlocalhost\n127.0.0.1\t" << kName << "\n";
+        // The system resolver (TLS-ALPN-01) finds both names in the namespace's own hosts file.
+        std::ofstream("/etc/hosts", std::ios::trunc) << "127.0.0.1\tlocalhost\n127.0.0.1\t" << kName
+                                                     << "\n127.0.0.1\t" << kOtherName << "\n";
         const std::string authorization = key_authorization(kToken, kThumbprint);
         server_.add_http01(kToken, authorization);
         server_.add_tlsalpn01(kName, authorization);
@@ -53,16 +58,24 @@
 TEST_F(ChallengeDispatchTest, EachTypeIsJudgedByItsOwnMethodWithTheKeyAuthorizationOfTokenAndThumbprint) {
     struct Case {
         ChallengeType type;
+        std::string token;
         std::string thumbprint;
         bool proven;
     };
+    // A file exists under the other token too, but it holds the key authorization of the first.
+    server_.add_http01(kOtherToken, key_authorization(kToken, kThumbprint));
     const std::string other = "AAAAzpXGymHBrUEepNY9HCsQk7K8KhOypzEt62jcerQ";
-    for (const Case& c : {Case{ChallengeType::Http01, kThumbprint, true}, Case{ChallengeType::Http01, other, false},
-                          Case{ChallengeType::Dns01, kThumbprint, true}, Case{ChallengeType::Dns01, other, false},
-                          Case{ChallengeType::TlsAlpn01, kThumbprint, true},
-                          Case{ChallengeType::TlsAlpn01, other, false}}) {
-        EXPECT_EQ(validate(c.type, c.thumbprint, server_.dns_server()), c.proven)
-            << to_string(c.type) << " with thumbprint " << c.thumbprint;
+    for (const Case& c : {Case{ChallengeType::Http01, kToken, kThumbprint, true},
+                          Case{ChallengeType::Http01, kToken, other, false},
+                          Case{ChallengeType::Http01, kOtherToken, kThumbprint, false},
+                          Case{ChallengeType::Dns01, kToken, kThumbprint, true},
+                          Case{ChallengeType::Dns01, kToken, other, false},
+                          Case{ChallengeType::Dns01, kOtherToken, kThumbprint, false},
+                          Case{ChallengeType::TlsAlpn01, kToken, kThumbprint, true},
+                          Case{ChallengeType::TlsAlpn01, kToken, other, false},
+                          Case{ChallengeType::TlsAlpn01, kOtherToken, kThumbprint, false}}) {
+        EXPECT_EQ(validate(c.type, c.thumbprint, server_.dns_server(), c.token), c.proven)
+            << to_string(c.type) << " with token " << c.token << " and thumbprint " << c.thumbprint;
     }
 }
 
@@ -71,6 +84,8 @@
     // file still sends it to the responders.
     server_.add_a(kName, {"127.0.0.9"});
     EXPECT_FALSE(validate(ChallengeType::Http01, kThumbprint, server_.dns_server()));
+    // A name without an address of its own still gets the default one, where the file is served.
+    EXPECT_TRUE(validate(ChallengeType::Http01, kThumbprint, server_.dns_server(), kToken, kOtherName));
     EXPECT_TRUE(validate(ChallengeType::TlsAlpn01, kThumbprint, server_.dns_server()));
     EXPECT_TRUE(validate(ChallengeType::Dns01, kThumbprint, server_.dns_server()));
     // A setting the resolver refuses fails the two methods that use it, and only them.
@@ -79,5 +94,27 @@
     EXPECT_TRUE(validate(ChallengeType::TlsAlpn01, kThumbprint, "192.0.2.1"));
 }
 
+TEST_F(ChallengeDispatchTest, EachTypeIsJudgedForTheIdentifierItIsGiven) {
+    const auto types = {ChallengeType::Http01, ChallengeType::Dns01, ChallengeType::TlsAlpn01};
+    // Nothing listens at the other name's address, and it has no TXT record and no certificate.
+    server_.add_a(kOtherName, {"127.0.0.9"});
+    for (const ChallengeType type : types) {
+        EXPECT_TRUE(validate(type, kThumbprint, server_.dns_server())) << to_string(type);
+        EXPECT_FALSE(validate(type, kThumbprint, server_.dns_server(), kToken, kOtherName)) << to_string(type);
+    }
+    // With answers of its own the other name is proven as well.
+    const std::string authorization = key_authorization(kToken, kThumbprint);
+    server_.clear_a(kOtherName);
+    server_.set_txt("_acme-challenge." + kOtherName, dns01_expected_value(authorization));
+    server_.add_tlsalpn01(kOtherName, authorization);
+    for (const ChallengeType type : types)
+        EXPECT_TRUE(validate(type, kThumbprint, server_.dns_server(), kToken, kOtherName)) << to_string(type);
+}
+
+TEST_F(ChallengeDispatchTest, DnsProvesAWildcardByTheRecordOfItsBaseName) {
+    EXPECT_TRUE(validate(ChallengeType::Dns01, kThumbprint, server_.dns_server(), kToken, "*." + kName));
+    EXPECT_FALSE(validate(ChallengeType::Dns01, kThumbprint, server_.dns_server(), kToken, "*." + kOtherName));
+}
+
 }  // namespace
 }  // namespace drelm::acme::engine::validation
